A button whose corner radius is larger than half its shorter side gets stretched, elliptical corners, because the rounding continues along the longer side after the shorter side has run out of room. Such a button should show circular corners and so become a clean pill, with its background and border following the same shape. Buttons whose radius already fits should look as they do today.

paintEvent passes m_cornerRadius straight to drawRoundedRect for the background, and m_cornerRadius - half for the border. QPainter accepts a radius per axis and limits each one separately: the horizontal radius to half the rectangle's width, the vertical radius to half its height. When the radius exceeds half of one side but not of the other, the two limits differ and the corner becomes a quarter of an ellipse instead of a quarter of a circle.

Take a 100x30 button with radius 24 and a border of width 2. Today the background gets a horizontal radius of 24 and a vertical radius of 15. The border rectangle is 98x28 with a requested radius of 23, which ends up as 23 by 14. Both outlines are flattened. If I first limit the radius to half the shorter side, the background is drawn with 15 on both axes and the border with 14 on both axes, which is exactly half of the border rectangle's height of 28. For a 100x60 button with radius 24, half the shorter side is 30, so the radius stays 24 and the result matches today's.

I compute the fitted radius once from the full widget rectangle and derive the border radius from it by subtracting half the pen width. Limiting the border separately to its own inset rectangle would give the same radius, even when the set radius is only slightly too large. With radius 15.5 on the 100x30 button, the border would get min(14.5, 14), which happens to match, but the relation between the two outlines would then rest on two calculations instead of one. Starting from a single radius keeps the corner arcs of both outlines around the same centre. Limiting the value in setCornerRadius is not an option either, because a screen may set the radius before layout gives the button its size, and the size can change later. The stored radius therefore has to stay as it was set, and the fitting belongs in painting.

The edge cases are benign. A square button with a too large radius is a circle today, since both limits agree, and it stays one. A radius of 0 passes through unchanged, and the border radius then still goes negative, as it does now, which QPainter draws as a plain rectangle. An empty widget gives a radius of 0. At least one caller sets a radius of 24, so a button lower than 48 points with a longer width would change its look there; whether that caller has such a size still has to be checked, but circular corners are the wanted result anyway.

A test should render a 100x30 button with an opaque background, no border and radius 24, and then look at pixel (6, 3). That pixel lies outside the present ellipse, so it is unpainted now, but it lies within the circle of radius 15 around (15, 15), so it should carry the background colour. A second case with a radius that fits, such as 10 on the same size, should pin down that nothing moves there.

@@ -22,6 +22,15 @@
 {
     static std::function<bool()> hapticsOn;
     return hapticsOn;
+}
+
+// The largest radius up to `radius` that gives a box of `size` circular corners. QPainter limits
+// a radius to half the width and half the height separately, so one that is too large for a
+// single side would turn the corners into ellipses. Radius 24 in a 100x30 box gives 15, a pill;
+// in a 100x60 box it stays 24.
+qreal fittingRadius(const QSizeF &size, qreal radius)
+{
+    return std::min(radius, std::min(size.width(), size.height()) / 2.0);
 }
 
 } // namespace
@@ -204,19 +213,23 @@
     painter.setOpacity(isEnabled() ? 1.0 : m_disabledAlpha);
     m_press.applyTo(painter);
 
+    // The radius is fitted here and not in its setter, because the size can change afterwards.
+    // Background and border share the fitted radius, so their corners have the same centres.
+    const QRectF box(rect());
+    const qreal radius = fittingRadius(box.size(), m_cornerRadius);
     if (m_backgroundColor.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_backgroundColor);
-        painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        painter.drawRoundedRect(box, radius, radius);
     }
     if (m_borderWidth > 0.0 && m_borderColor.alpha() > 0) {
         // A pen is centred on its path, so insetting by half the width keeps the stroke inside the
         // widget. Width 2 moves the rectangle in by 1 on each side and shrinks the radius by 1.
         const qreal half = m_borderWidth / 2.0;
+        const qreal borderRadius = radius - half;
         painter.setPen(QPen(m_borderColor, m_borderWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_cornerRadius - half,
-                                m_cornerRadius - half);
+        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), borderRadius, borderRadius);
     }
 
     // Image and title side by side, the image on the leading side, centred together.
